The network screenshots tool has no picture of the Wi-Fi screen with the router's radios switched off, so a layout or translation fault in that state goes unseen in review. Add one per language. If the radios cannot be switched off, say why and fail the run.

The end of `run` clears the server's faults and returns `rc`, and nothing there turns to the Wi-Fi screen with its radios off. That screen has an off state because `WifiViewModel::setEnabled` takes a list of radios and a flag. The wording and switch position of that state deserve a picture as much as the ordinary one, which the run probably takes earlier with the seeded radios on.

I go through the view model and do not write a disabled flag into the simulated router. `setEnabled` is documented to give no text on success and the failure text otherwise, so the tool exercises the same write a shop owner would make and can report a refusal. `switchWifiOff` sits next to `save` and follows the same convention: it returns false on failure and the caller sets `rc` to 1. It passes the whole of `wifi.radios()`, because the seeded radios probably share one network name and are probably shown together.

Position matters. Switching the radios off beside the ordinary Wi-Fi picture would leave them off for later scenes, or need a second write to restore them. As the last scene it needs no restoring, and `clearFaults()` has already run. The earlier scenes probably restart the router, so the helper calls `refresh()` before it trusts the radio list. `refresh()` never fails to its caller, so `available()` is what tells whether there is anything to switch. Without that check, an empty list could pass as a success and give a picture of an empty screen.

For `en`, the present lines finish without a picture of this state; the new lines also ask `shot` for `wifi-off`, which should end up as `wifi-off-en.png`, given that `shot` adds the language. If `setEnabled` returns a text such as "failure: refused", that text goes to stderr, no misleading picture is taken and `run` returns 1. A check of the tool should pin down that the new file exists for each language and that the exit code stays 0 on a healthy router. Whether the card shows the off state clearly still has to be checked by eye.

@@ -180,6 +180,19 @@
 // of 1.
 bool save(QWidget& w, const QString& file) { return shots::saveGrab(w, file, "netshots", 400, shots::Blank::refused); }
 
+// Switches the router's radios off, on a list read again first. Gives false, with the reason on
+// stderr, when there is no radio to switch or the write failed.
+bool switchWifiOff(WifiViewModel& wifi) {
+    QCoro::waitFor(wifi.refresh());
+    if (!wifi.available()) {
+        std::fprintf(stderr, "netshots: there is no Wi-Fi radio to switch off\n");
+        return false;
+    }
+    const std::optional<QString> problem = QCoro::waitFor(wifi.setEnabled(wifi.radios(), false));
+    if (problem) std::fprintf(stderr, "netshots: the Wi-Fi was not switched off: %s\n", qPrintable(*problem));
+    return !problem;
+}
+
 // Makes the pictures for one language. It stops early only where nothing could be shown without
 // the step, that is the listening server and the opened router; later failures set `rc` and the
 // run goes on. Locals stand in order of dependence, since later ones hold pointers or references
@@ -402,6 +415,11 @@
         QCoro::waitFor(std::move(making));
         server.clearFaults();
     }
+    // The Wi-Fi screen with the radios off. It comes last, so no other picture needs them on again.
+    if (switchWifiOff(wifi))
+        shot(new WifiDesktopView(wifi), {900, 640}, QStringLiteral("wifi-off"));
+    else
+        rc = 1;
     return rc;
 }
 
